The Switch Back link in the task header does not behave like the buttons beside it. When the view marks its command as off, the link still shows in the accent colour with a pointing hand, and a click still sends the command. It also has no keyboard support of its own.

Make a turned-off Switch Back look inactive and send nothing, while its tooltip still says why. When it is on, Tab should reach it, the focus should be visible, and Return, Enter or Space should press it once. Give it an accessible name too.

Switch Back is drawn as a StyledText, not as a KitButton, and that is where the trouble starts. The constructor gives it a pointing hand cursor and an onClick that passes shown_->switchBack to send(). A real button gets its enabled state, keyboard focus and key presses from QAbstractButton. A text gets only what this file wires up, and so far that is the mouse click.

The first gap is the enabled flag. HeaderButton carries enabled, documented as off while the service cannot take the command, with the tooltip then saying why. The stop button follows this flag, but the Switch Back part of render() reads only the title and the tooltip. It always uses Ink::accent, and send() checks only that the button exists and that onCommand is set.

Take a view whose switchBack has the title "Switch Back" and enabled false. Under the present lines the text is in the accent colour, the cursor is a hand, and a click calls onCommand with the op, although the view says that the command cannot be taken. With the new lines the widget is disabled, the text is in Ink::secondary, the cursor is an arrow, and onCommand is not called. The tooltip is still set, and Qt shows tooltips on disabled widgets, so the explanation stays within reach.

The second gap is the keyboard. Nothing in the constructor gives the text a focus policy or a key handler. setSelectable(false) probably leaves it without focus, though that still has to be checked in StyledText. Either way, Return on the text does not lead to onClick through any code here. With enabled true, the new lines let Tab stop at the text, and Return then calls the same onClick as the mouse, so onCommand receives the op once.

I consider replacing the StyledText with a KitButton and reject it. The header's switchBack() accessor returns a StyledText*, so other code may rely on that type, and a bordered button would also change the design. Overriding key events in StyledText would touch every other text in the app. An event filter local to this file adds the behaviour to this one text and leaves the class's declaration alone.

Separate QShortcut objects on the text could handle the three keys, but they would not draw the focus, so a filter would be needed anyway. One small QObject, PressKeys, can hold the focus policy, the keys and the focus drawing together. It is a child of the text, so its lifetime needs no extra care.

The focus needs something visible. Redrawing the text with an underlined font on each FocusIn and FocusOut looks simple, but it has a trap: QWidget's destructor clears the focus, so a FocusOut can arrive when the StyledText part of the object is already gone, and calling setPlain then would touch destroyed members. I therefore only ask for an update on focus changes, through a QWidget pointer. The tint is drawn at paint time, when hasFocus() is true.

The filter sees the Paint event before the text does, so the tint lies under the glyphs. It is the accent colour at alpha 40, which keeps accent-coloured text readable on it. This relies on StyledText not filling its own background. That is probably so for a text widget, but it is worth a look on screen in both the light and the dark appearance.

The keys have a few edge cases. Enter on the keypad carries the keypad modifier, so I refuse only Shift, Ctrl, Alt and Meta rather than demand no modifiers at all. A held key sends repeats, which are swallowed without another press. A window-wide shortcut on Return could otherwise take the key first, so the filter accepts ShortcutOverride for these keys. That matters only while the text has the focus, because the event goes to the focused widget.

I also put the enabled check into send(), although a disabled widget gets no mouse click and cannot keep the focus. An event filter runs before QWidget::event() drops input for a disabled widget, so a key event delivered straight to the text would still reach onClick. With the check in send(), the rule holds whichever way the handler is called. For the stop button nothing changes in practice, since its enabled state is set from the same flag and click() does nothing on a disabled button.

In render() the enabled state, ink, cursor and accessible name are set together from the new view, so a later view with enabled true restores the accent colour, the hand and the place in the Tab order. If the text has the focus when it is turned off, Qt moves the focus away, and the focus does not come back by itself. That matches what happens to a button that becomes disabled. The hand cursor leaves the constructor because it now depends on the view.

Tests should render a view with switchBack turned off, click the text and call its onClick directly, and expect no command in either case, with the tooltip still set. They should then render it turned on and expect one command from a click and one from each of Return, Enter and Space, none for a repeated key event, and none for Ctrl+Return. Destroying the header while the text has the focus is worth a case too, because that is the path the filter has to survive.

@@ -3,6 +3,8 @@
  * copy of the view in shown_, and the click handlers read the command from that copy at the moment
  * of the click, so no handler is connected again when the view changes. Commands leave through
  * onCommand and the menu gets its entries from onMenu, so the owner sets both callbacks.
+ * Switch Back is a text that acts as a button: PressKeys gives it the keyboard's side of that, and
+ * render() its enabled state.
  */
 #include "TaskHeaderWidget.hpp"
 
@@ -12,12 +14,79 @@
 #include "Text.hpp"
 #include "Theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+/// Lets a text with an onClick be used from the keyboard: Tab stops at it, a tint behind it shows the
+/// focus, and Return, Enter or Space calls onClick as a mouse click does. Owned by the text.
+class PressKeys : public QObject {
+public:
+    explicit PressKeys(StyledText* text) : QObject(text), text_(text) {
+        text->setFocusPolicy(Qt::TabFocus);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Touches the QWidget alone: a focused text gets a last FocusOut from QWidget's destructor,
+            // when the StyledText in it is gone.
+            static_cast<QWidget*>(watched)->update();
+            break;
+        case QEvent::Paint:
+            // The filter runs before the text's own painting, so the tint lies under the glyphs.
+            if (text_->hasFocus()) paintFocus();
+            break;
+        case QEvent::ShortcutOverride:
+            // Keeps a window-wide shortcut on the same key from taking it while the text has the focus.
+            if (!presses(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!presses(key)) break;
+            // A key held down presses once.
+            if (!key.isAutoRepeat() && text_->onClick) text_->onClick();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter carries a modifier of its own, so only the real ones are refused.
+    static bool presses(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void paintFocus() const {
+        QColor tint = Theme::shared().color(Palette::accent);
+        tint.setAlpha(40);
+        QPainter painter(text_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(text_->rect(), 3, 3);
+    }
+
+    StyledText* text_;
+};
+
+} // namespace
 
 TaskHeaderWidget::TaskHeaderWidget(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -32,7 +101,8 @@
     status_->setMaxLines(2);
     switchBack_ = new StyledText;
     switchBack_->setSelectable(false);
-    switchBack_->setCursor(Qt::PointingHandCursor);
+    // After setSelectable(), so that the focus policy set here is the one that stays.
+    new PressKeys(switchBack_);
     switchBack_->onClick = [this] {
         if (shown_) send(shown_->switchBack);
     };
@@ -70,8 +140,14 @@
     status_->setInkRanges({{0, int(status.size()), view.statusInk}});
     switchBack_->setVisible(view.switchBack.has_value());
     if (view.switchBack) {
-        switchBack_->setPlain(qs(view.switchBack->title), theme.font(TextSize::body), Ink::accent);
-        setPlainToolTip(switchBack_, qs(view.switchBack->tooltip));
+        const auto& back = *view.switchBack;
+        // Disabled, the text takes no click and no focus but still shows its tooltip, which says why.
+        switchBack_->setEnabled(back.enabled);
+        switchBack_->setCursor(back.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        switchBack_->setPlain(qs(back.title), theme.font(TextSize::body),
+                              back.enabled ? Ink::accent : Ink::secondary);
+        switchBack_->setAccessibleName(qs(back.title));
+        setPlainToolTip(switchBack_, qs(back.tooltip));
     }
     stop_->setVisible(view.buttons && view.stop);
     // Needed besides hiding the button: without a stop in the view, stop_ keeps the enabled state
@@ -91,9 +167,9 @@
     shown_ = view;
 }
 
-// Does nothing when the shown view lacks this button or no onCommand is set.
+// Does nothing when the shown view lacks this button or has it turned off, or no onCommand is set.
 void TaskHeaderWidget::send(const std::optional<HeaderButton>& button) {
-    if (button && onCommand) onCommand(button->op);
+    if (button && button->enabled && onCommand) onCommand(button->op);
 }
 
 void TaskHeaderWidget::showMenu() {
